A settings file edited by hand may be stored by a text editor with an encoding mark in front. With a UTF-8 mark, the first key is read with three extra bytes before its name, so the program misses that setting and uses its default. A file marked as UTF-16 loads as unusable keys and still reports success. Accept the UTF-8 mark and read the first key under its proper name. Refuse a file marked as UTF-16, with a reason in the last error and the store untouched. A key that itself begins with such a mark must still survive a save and load.

Load reads the whole file and hands its bytes to Parse, which starts at position 0 and takes everything up to the first line feed as the first line. Nothing between the read and that first line considers an encoding mark. A UTF-8 mark is the three bytes EF BB BF, and some editors write it without telling the user. Those bytes therefore become part of the first line and, since a line is key, comma, value, part of its key.

The effect is quiet, which makes it worth fixing. The settings store inserts the caller's default when a key is absent, and the next save writes that default out. If the first line is a mark followed by `Port,8080`, the present code stores 8080 under a key of seven bytes, the mark and then `Port`. A later read of `Port` does not find it and gets the default, although the file looks correct in the editor. With the new lines, Parse drops the three bytes before it looks for the first line, so the key is `Port` and its number is 8080.

UTF-16 is the worse case. A little-endian file begins with FF FE, and each ASCII character is followed by a zero byte. The same `Port` line then gives a key of FF FE, `P`, a zero byte, `o`, a zero byte and so on, which no caller asks for. Load still returns true after Parse, so the caller goes on as if the settings had been read. The restore code already stops and passes on `LastError()` when Load fails, so a false return with a clear reason fits what callers do.

I refuse UTF-16 instead of converting it. Conversion needs surrogate pairs, both byte orders and a rule for malformed input, and the next save would turn the file into UTF-8 without the user being asked. A message that names the encoding is enough for someone who can save the file again from the editor. The check sits in Load, before Parse is called, because Parse returns nothing and cannot report a failure. It also means that the store is untouched when the file is refused.

The UTF-8 mark is different, because removing it loses nothing. I do that in Parse rather than in Load, so that the text form is read the same way whether it comes from a file or from a caller of Parse. Only one mark at the very start is taken off. The same bytes further down the text remain part of whatever key or value holds them, and a second mark directly after the first belongs to the first key.

That choice has a consequence for Format. The store accepts any bytes as a key, so a key may itself begin with EF BB BF, and when it is written first, the next Parse would strip its first three bytes. The fuzz target requires that formatting, parsing and formatting again give the same text, so this would break it. A first key that begins with FF FE or FE FF would likewise make Load refuse a file that Save has just written. Format therefore puts an empty line in front when its text begins with one of the three marks. An empty line has no comma and so holds no entry; Parse probably skips it already, which I will confirm. Any other text is returned as before.

A save does not write the UTF-8 mark back, since Format knows only the store. This is harmless, because a file without a mark is what the program writes itself. A file that an earlier run saved with a marked key further down keeps that key as a separate entry, and I leave it alone, because guessing which of two values the user meant would be wrong.

Tests should load a file with the UTF-8 mark and expect the first key under its plain name, with no marked key beside it. Both UTF-16 byte orders should make Load return false, set `LastError()` and leave existing entries as they were. A text that consists of the UTF-8 mark alone should give no entries. Finally, a store whose only key begins with a mark should go through Format and Parse unchanged, once for each of the three marks, and through Save and Load as well.

@@ -49,10 +49,34 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The marks a text editor may put in front of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text behind a UTF-8 mark at its very start. One mark is taken off; the
+// same bytes anywhere else belong to the key or value they stand in.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Text in UTF-16 has a zero byte beside each ASCII character: no key in it
+// would be one the program asks for.
+bool IsMarkedUtf16(std::string_view text) {
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
 }  // namespace
 
 void CConfigFile::Parse(CConfigBase* store, std::string_view text) {
     if (!store) return;
+    // An editor's UTF-8 mark is not part of the first key.
+    text = WithoutUtf8Mark(text);
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
@@ -119,6 +143,10 @@
         if (n != numbers.end() && startsWithNumber(key) && NumberOf(OneLine(value)) != n->second)
             line(key, std::to_string(n->second));
     }
+    // A mark in front is the start of the first key here, but a load would take
+    // it for the encoding of the file: an empty line, which holds no entry,
+    // keeps the key from standing at the very start.
+    if (StartsWith(text, kUtf8Mark) || IsMarkedUtf16(text)) text.insert(0, "\r\n");
     return text;
 }
 
@@ -132,6 +160,12 @@
     std::error_code error;
     if (!platform::ReadWholeFile(m_Path, text, UINT64_MAX, &error)) {
         m_strLastError = "cannot read " + m_Path.string() + ": " + error.message();
+        return false;
+    }
+    // Refused before the store is touched: read as bytes, it would only add
+    // unusable keys, and the caller would go on with defaults.
+    if (IsMarkedUtf16(text)) {
+        m_strLastError = "cannot read " + m_Path.string() + ": it is saved as UTF-16, save it as UTF-8";
         return false;
     }
     Parse(store, text);
